The node tests draw edges only where a node is removed. Nothing here would notice an edge end that stays behind when its node is moved or resized, or a node that still lists an edge which now leads elsewhere. A broken attachment shows at once on a canvas, so the tests should pin it down: edge ends at the known grab points, following box changes, surviving a rename, being led to another node or detached, and leaving the right lists after removal. Copying a node must leave its edges behind. The existing checks stay at least as strict.

The canvas keeps the relation between nodes and edges in two places. A LinesD stores the node, the grab point and the position of each end, while a LabelsD stores the numbers of the edges that start and end at it, in StartingLines and EndingLines. Every operation on a node or an edge has to keep these two records in agreement. The tests should therefore look at both sides, because one can be right while the other is stale.

The present checks on this are thin. The grab point table asks GrabPoint and LineArrowDirection for values, but draws no edge to the point. The removal test checks that b has one starting edge and that the first entry of its ending list is kept. It says nothing about which edge the starting list holds, nor whether the ending list has further entries behind the first.

To make these comparisons short I want a few helpers. place already turns a Point into a pair that gtest can compare and print, so startPlace and endPlace do the same for the two ends of an edge. A further helper, listed, turns a LineNumbers into a vector. One comparison then covers the members, their number and their order, and a failure prints both lists in full.

In the fixture I add recordSetAt, which keeps the usual top, width and height and varies the left side, and join, which draws a finished provider edge. The grab points in join are ints, because the tables use ints, and they are cast once to the std::int16_t that addFullLine takes. I use AngleNone throughout, so that no angle has a say in where the middle point lies.

The grab point table is the natural place to tie edges to geometry. For each row with an arrow I add a second node and draw one edge in and one edge out at that point. For example, a record set's point 3 has the expected place 2250, 2300. Today only GrabPoint is compared with it; afterwards the end of the incoming edge and the start of the outgoing edge must be there too. Rows with an empty arrow stand for unknown points, so I draw no edge for them.

For movement I use a record set at left 1000 with an edge leaving from point 3 and another arriving at point 2. The edges start out attached at 2250, 2300 and 1600, 1950. After setLeft(2000) they must be at 3250, 2300 and 2600, 1950. The table then changes top, width and height in turn, each on top of the previous state, and setBox finally replaces all four values. The far ends must keep their places throughout, which catches an update that shifts the whole edge.

I write the expected places as numbers and do not compare with GrabPoint after each step. A comparison with GrabPoint would still pass if the box itself had not changed, because both sides would be equally old. With fixed numbers, a setter that does nothing fails as well.

Two variants need tests of their own. An edge from a node to itself has both ends on one box, so code that updates only starting or only ending edges would leave one end behind. A middle point placed by hand is the opposite case: the header says that it stays when nodes move, so I move both nodes and expect 4000, 3500 to remain. I do not assert where an unplaced middle point goes, since the header gives no exact formula for it.

Leading an edge elsewhere goes through attach. The old node must drop the edge, the new node must take it at the end of its list, and the other end must not move. I give the new node an older edge first, so the order matters: the expected list is the earlier edge and then the one just attached. Moving the former node afterwards must have no effect. setGrabPoint then only changes the point on the same node, from 7600, 1950 to 7600, 2650.

For detach the header promises that the place stays. I therefore move the former target and expect the loose end to remain at 5950, 2300, while the start still follows its own node. StartingLinesClear and EndingLinesClear are the node's way of letting go, one direction at a time. The far node's lists must survive that, because only one end of each edge is detached. I do not check what node number a loose end reports, as the wording for that covers only a target that is not there yet.

Renaming deserves a case because a name can be refused. The node then gets the error name, and a second rename gives it a free one. Edges refer to nodes by number, so neither step may disturb them. expectDuplicate is queued once, before the first setCaption, and the strict message box would report a second message as a failure.

The least sizes also apply to setBox according to its declaration, so a box of 100 by 100 must come out as 201 by 152. With the top at 4000, the left grab point lies at half the raised height, 4076. An edge placed from the requested height would end at 4050, so this case catches an update made before the size is raised.

For removal I tighten the existing test so that both lists of b must be exactly the kept edge, and the repeated Remove must hand back nothing. A separate case takes the second of three edges out of a hub and expects the first and third in their old order. RemoveFull gets the same treatment, and the edge it hands back must still name both nodes. addFullLine to a missing node must make nothing and leave the real node's lists empty. Clearing the canvas must take the edges as well.

The copy test gets an edge on the original before addLabel runs. Edge numbers belong to one canvas, so the copy must start with empty lists, and moving it must leave the original's edge at 2250, 2300. I put these checks behind the existing ones on BiggestHeight, so that moving the copy cannot affect what those compare. The arrow image of an edge stays out of scope, because the header allows edges without an arrow head and does not say which kinds those are.

@@ -2,8 +2,10 @@
  * Exercises node behaviour on a canvas. It covers grab points and their arrows, tooltip and
  * missing-part texts, naming rules for duplicates and numbered comments and logs, and how
  * readiness and selection colours mix. It also covers least sizes, removal together with edges,
- * copying onto a zoom canvas, and keyboard walks between nodes. Nodes are added through add(),
- * which uses the box at 1000, 2000, 1200 by 600 unless a test gives its own. A duplicate name
+ * copying onto a zoom canvas, and keyboard walks between nodes. Edges are checked from both sides:
+ * where their ends lie, and which edges each node lists. Nodes are added through add(), which uses
+ * the box at 1000, 2000, 1200 by 600 unless a test gives its own. recordSetAt() varies only the
+ * left side of that box, and join() draws an edge between two grab points. A duplicate name
  * brings a message box, which a test queues with expectDuplicate() before the call that causes it.
  */
 #include "canvas/node_tip.h"
@@ -22,12 +24,35 @@
     return {point.x, point.y};
 }
 
+// The places where an edge starts and ends, in the same form.
+std::pair<float, float> startPlace(const LinesD& edge) {
+    return {edge.X1(), edge.Y1()};
+}
+std::pair<float, float> endPlace(const LinesD& edge) {
+    return {edge.X2(), edge.Y2()};
+}
+
+// One edge list of a node, oldest first, so that members, number and order are compared at once.
+using Edges = std::vector<EdgeNumber>;
+Edges listed(const LineNumbers& lines) {
+    return Edges(lines.begin(), lines.end());
+}
+
 class Nodes : public testkit::CanvasTest {
   protected:
     Canvas form{ports.services()};
 
     LabelsD& add(NodeTypeCode type, const std::string& caption, const std::string& key = {}) {
         return form.Labels.Add({1000, 2000, 1200, 600}, caption, type, key);
+    }
+    // A record set of the usual top and size whose left side the test chooses.
+    LabelsD& recordSetAt(float left, const std::string& caption) {
+        return form.Labels.Add({left, 2000, 1200, 600}, caption, NodeTypeRecordSet);
+    }
+    // Draws a finished provider edge without an angle. Both nodes must be on the form.
+    LinesD& join(const LabelsD& from, int fromPoint, const LabelsD& to, int toPoint) {
+        return *form.Lines.addFullLine(from.Index(), static_cast<std::int16_t>(fromPoint), to.Index(),
+                                       static_cast<std::int16_t>(toPoint), EdgeTypeProvider, AngleNone, 0);
     }
     // Queues the exact text, title and critical icon of the duplicate-name message the next naming
     // call brings.
@@ -76,6 +101,12 @@
         }
         EXPECT_EQ(place(node.GrabPoint(row.point)), row.place);
         EXPECT_EQ(node.LineArrowDirection(row.point), row.arrow);
+        // A point without an arrow is unknown, so no edge is drawn to it.
+        if (*row.arrow != '\0') {
+            const LabelsD& other = add(NodeTypeRecordSet, "Other");
+            EXPECT_EQ(endPlace(join(other, 3, node, row.point)), row.place);
+            EXPECT_EQ(startPlace(join(node, row.point, other, 1)), row.place);
+        }
     }
 }
 
@@ -157,6 +188,123 @@
     }
 }
 
+TEST_F(Nodes, EdgesFollowTheBoxOfTheirNode) {
+    LabelsD& node = recordSetAt(1000, "N");
+    const LabelsD& other = recordSetAt(6000, "Other");
+    const LinesD& out = join(node, 3, other, 1);
+    const LinesD& in = join(other, 4, node, 2);
+    // The ends at the other node, which never moves.
+    const std::pair<float, float> outEnd{5950, 2300}, inStart{6600, 2650};
+    // Each row changes one value of the box that the row before has left. `right` is point 3, where
+    // one edge starts, and `top` is point 2, where the other one ends.
+    const struct {
+        void (LabelsD::*set)(float);
+        float value;
+        std::pair<float, float> right, top;
+    } rows[] = {
+        {&LabelsD::setLeft, 2000, {3250, 2300}, {2600, 1950}},
+        {&LabelsD::setTop, 3000, {3250, 3300}, {2600, 2950}},
+        {&LabelsD::setWidth, 1000, {3050, 3300}, {2500, 2950}},
+        {&LabelsD::setHeight, 400, {3050, 3200}, {2500, 2950}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        (node.*row.set)(row.value);
+        EXPECT_EQ(startPlace(out), row.right);
+        EXPECT_EQ(endPlace(in), row.top);
+        EXPECT_EQ(endPlace(out), outEnd);
+        EXPECT_EQ(startPlace(in), inStart);
+    }
+    node.setBox({3000, 4000, 1200, 600});
+    EXPECT_EQ(startPlace(out), (std::pair{4250.0F, 4300.0F}));
+    EXPECT_EQ(endPlace(in), (std::pair{3600.0F, 3950.0F}));
+    EXPECT_EQ(endPlace(out), outEnd);
+    EXPECT_EQ(startPlace(in), inStart);
+}
+
+TEST_F(Nodes, AnEdgeToItsOwnNodeFollowsWithBothEnds) {
+    LabelsD& node = recordSetAt(1000, "N");
+    const LinesD& loop = join(node, 4, node, 2);
+    EXPECT_EQ(listed(node.StartingLines()), Edges{loop.Index()});
+    EXPECT_EQ(listed(node.EndingLines()), Edges{loop.Index()});
+    node.setLeft(3000);
+    EXPECT_EQ(startPlace(loop), (std::pair{3600.0F, 2650.0F}));
+    EXPECT_EQ(endPlace(loop), (std::pair{3600.0F, 1950.0F}));
+}
+
+TEST_F(Nodes, AMiddlePlacedByHandStaysWhenNodesMove) {
+    LabelsD& node = recordSetAt(1000, "N");
+    LabelsD& other = recordSetAt(6000, "Other");
+    LinesD& edge = join(node, 3, other, 1);
+    EXPECT_FALSE(edge.middlePlaced());
+    edge.placeMiddle({4000, 3500});
+    node.setTop(2500);
+    other.setLeft(7000);
+    EXPECT_TRUE(edge.middlePlaced());
+    EXPECT_EQ(place({edge.Xm(), edge.Ym()}), (std::pair{4000.0F, 3500.0F}));
+    // The ends have moved all the same.
+    EXPECT_EQ(startPlace(edge), (std::pair{2250.0F, 2800.0F}));
+    EXPECT_EQ(endPlace(edge), (std::pair{6950.0F, 2300.0F}));
+}
+
+TEST_F(Nodes, AnEdgeLedElsewhereChangesLists) {
+    LabelsD& a = recordSetAt(1000, "A");
+    LabelsD& b = recordSetAt(4000, "B");
+    LabelsD& c = recordSetAt(7000, "C");
+    const EdgeNumber earlier = join(b, 3, c, 1).Index();
+    LinesD& edge = join(a, 3, b, 1);
+    edge.attach(EdgeEnd::end, c, 2);
+    EXPECT_EQ(edge.ToLabel(), c.Index());
+    EXPECT_EQ(edge.ToGrabbingPoint(), 2);
+    EXPECT_EQ(listed(b.EndingLines()), Edges{});
+    // The edge comes behind the one that c had before.
+    EXPECT_EQ(listed(c.EndingLines()), (Edges{earlier, edge.Index()}));
+    EXPECT_EQ(listed(a.StartingLines()), Edges{edge.Index()});
+    // The former target has no hold on the edge any more.
+    b.setLeft(4500);
+    EXPECT_EQ(startPlace(edge), (std::pair{2250.0F, 2300.0F}));
+    EXPECT_EQ(endPlace(edge), (std::pair{7600.0F, 1950.0F}));
+
+    edge.setGrabPoint(EdgeEnd::end, 4);
+    EXPECT_EQ(edge.ToLabel(), c.Index());
+    EXPECT_EQ(edge.ToGrabbingPoint(), 4);
+    EXPECT_EQ(endPlace(edge), (std::pair{7600.0F, 2650.0F}));
+
+    edge.attach(EdgeEnd::start, b, 3);
+    EXPECT_EQ(listed(a.StartingLines()), Edges{});
+    EXPECT_EQ(listed(b.StartingLines()), (Edges{earlier, edge.Index()}));
+    EXPECT_EQ(startPlace(edge), (std::pair{5750.0F, 2300.0F}));
+}
+
+TEST_F(Nodes, ADetachedEndStaysWhereItWas) {
+    LabelsD& node = recordSetAt(1000, "N");
+    LabelsD& other = recordSetAt(6000, "Other");
+    LinesD& edge = join(node, 3, other, 1);
+    edge.detach(EdgeEnd::end);
+    EXPECT_EQ(listed(other.EndingLines()), Edges{});
+    EXPECT_EQ(listed(node.StartingLines()), Edges{edge.Index()});
+    other.setLeft(8000);
+    node.setLeft(2000);
+    EXPECT_EQ(endPlace(edge), (std::pair{5950.0F, 2300.0F}));
+    EXPECT_EQ(startPlace(edge), (std::pair{3250.0F, 2300.0F}));
+}
+
+TEST_F(Nodes, ANodeLetsGoOfItsEdgesOneDirectionAtATime) {
+    LabelsD& hub = recordSetAt(1000, "Hub");
+    const LabelsD& other = recordSetAt(6000, "Other");
+    const EdgeNumber first = join(hub, 3, other, 1).Index(), second = join(hub, 4, other, 4).Index();
+    const EdgeNumber back = join(other, 2, hub, 2).Index();
+    EXPECT_EQ(listed(hub.StartingLines()), (Edges{first, second}));
+    hub.StartingLinesClear();
+    EXPECT_EQ(listed(hub.StartingLines()), Edges{});
+    EXPECT_EQ(listed(hub.EndingLines()), Edges{back});
+    hub.EndingLinesClear();
+    EXPECT_EQ(listed(hub.EndingLines()), Edges{});
+    // Only the ends at the hub are detached.
+    EXPECT_EQ(listed(other.EndingLines()), (Edges{first, second}));
+    EXPECT_EQ(listed(other.StartingLines()), Edges{back});
+}
+
 TEST_F(Nodes, ANewNodeOfEachKind) {
     // Indexed by type code, so entry 0 is unused. Each entry is the alternative of Properties a
     // new node of that code holds.
@@ -171,6 +319,8 @@
         EXPECT_EQ(node.NotReadyColor, code < 9 ? 255 : 0);
         EXPECT_EQ(node.Expanded, type == NodeTypeConstant);
         EXPECT_FALSE(node.Ready());
+        EXPECT_EQ(listed(node.StartingLines()), Edges{});
+        EXPECT_EQ(listed(node.EndingLines()), Edges{});
         // Every added node becomes the active label.
         EXPECT_EQ(form.ActiveLabel, node.Index());
         EXPECT_EQ(form.nodeNamed("N" + std::to_string(code)), &node);
@@ -213,6 +363,24 @@
     EXPECT_EQ(form.nodeNamed("RS1")->Index(), 1_node) << "a node that never had the name must not release it";
     other.setCaption("rs1");
     EXPECT_EQ(other.KeyName(), "rs1") << "names tell upper from lower case";
+}
+
+TEST_F(Nodes, ARenamedNodeKeepsItsEdges) {
+    LabelsD& node = add(NodeTypeActivity, "A");
+    const LabelsD& other = recordSetAt(6000, "RS");
+    const LinesD& in = join(other, 1, node, 1);
+    const LinesD& out = join(node, 4, other, 2);
+    expectDuplicate();
+    // The first name is refused and leaves the node with the error name. The second one is free.
+    for (const char* name : {"RS", "B"}) {
+        SCOPED_TRACE(name);
+        node.setCaption(name);
+        EXPECT_EQ(in.ToLabel(), node.Index());
+        EXPECT_EQ(out.FromLabel(), node.Index());
+        EXPECT_EQ(listed(node.EndingLines()), Edges{in.Index()});
+        EXPECT_EQ(listed(node.StartingLines()), Edges{out.Index()});
+    }
+    EXPECT_EQ(form.nodeNamed("B"), &node);
 }
 
 TEST_F(Nodes, CommentsAndLogsTakeTheNextNumber) {
@@ -280,6 +448,18 @@
     EXPECT_FALSE(form.SelectedLabels.Add(99_node));
 }
 
+TEST_F(Nodes, ABoxPlacedAtOnceHasTheLeastSizes) {
+    LabelsD& node = recordSetAt(1000, "N");
+    const LinesD& edge = join(recordSetAt(6000, "Other"), 3, node, 1);
+    node.setBox({3000, 4000, 100, 100});
+    EXPECT_EQ(node.Left(), 3000);
+    EXPECT_EQ(node.Top(), 4000);
+    EXPECT_EQ(node.Width(), 201);
+    EXPECT_EQ(node.Height(), 152);
+    // Point 1 lies at half the raised height: 4000 + 152 / 2.
+    EXPECT_EQ(endPlace(edge), (std::pair{2950.0F, 4076.0F}));
+}
+
 TEST_F(Nodes, SizesHaveALeastAndMovingMarksTheEntity) {
     LabelsD& node = add(NodeTypeActivity, "A");
     EXPECT_FALSE(node.activity()->Changed);
@@ -308,12 +488,12 @@
     form.ActiveEdge = form.CurrentEdge = self;
     form.ActiveLabel = form.CurrentNode = form.ConnectFromLabel = a;
     form.Labels.Remove(a);
-    // Removing a number that is already gone is repeated here without effect.
-    form.Labels.Remove(a);
+    // Removing a number that is already gone hands back nothing and has no effect.
+    EXPECT_EQ(form.Labels.Remove(a), nullptr);
     EXPECT_EQ(form.Lines.Count(), 1);
     // b keeps only its self edge, which both starts and ends at it.
-    EXPECT_EQ(form.Labels.byIndex(b)->StartingLines().Count(), 1);
-    EXPECT_EQ(*form.Labels.byIndex(b)->EndingLines().begin(), kept);
+    EXPECT_EQ(listed(form.Labels.byIndex(b)->StartingLines()), Edges{kept});
+    EXPECT_EQ(listed(form.Labels.byIndex(b)->EndingLines()), Edges{kept});
     EXPECT_FALSE(form.isNameTaken("A"));
     EXPECT_EQ(form.SelectedLabels.Count() + form.SelectedLines.Count(), 0);
     // Every active, current and connecting reference to the removed node or its edges is reset to
@@ -332,8 +512,46 @@
     EXPECT_FALSE(form.Labels.Item("B"));
 }
 
+TEST_F(Nodes, RemovingANodeKeepsTheOrderOfOtherEdges) {
+    const LabelsD& hub = recordSetAt(1000, "Hub");
+    const LabelsD& second = recordSetAt(6000, "B");
+    const EdgeNumber fromA = join(recordSetAt(3500, "A"), 1, hub, 3).Index();
+    join(second, 1, hub, 3);
+    const EdgeNumber fromC = join(recordSetAt(8500, "C"), 1, hub, 3).Index();
+    form.Labels.Remove(second.Index());
+    EXPECT_EQ(listed(hub.EndingLines()), (Edges{fromA, fromC}));
+    EXPECT_EQ(form.Lines.Count(), 2);
+    form.clear();
+    EXPECT_EQ(form.Lines.Count(), 0);
+}
+
+TEST_F(Nodes, ARemovedEdgeLeavesTheListsOfBothNodes) {
+    const LabelsD& a = recordSetAt(1000, "A");
+    const LabelsD& b = recordSetAt(6000, "B");
+    const EdgeNumber first = join(a, 3, b, 1).Index(), second = join(a, 2, b, 2).Index();
+    const EdgeNumber third = join(a, 4, b, 4).Index();
+    const auto gone = form.Lines.RemoveFull(second);
+    ASSERT_NE(gone, nullptr);
+    // The edge handed back still tells where its ends were.
+    EXPECT_EQ(gone->FromLabel(), a.Index());
+    EXPECT_EQ(gone->ToLabel(), b.Index());
+    EXPECT_EQ(listed(a.StartingLines()), (Edges{first, third}));
+    EXPECT_EQ(listed(b.EndingLines()), (Edges{first, third}));
+    EXPECT_EQ(form.Lines.RemoveFull(second), nullptr);
+}
+
+TEST_F(Nodes, NoEdgeIsMadeWithoutBothNodes) {
+    const LabelsD& node = recordSetAt(1000, "N");
+    EXPECT_EQ(form.Lines.addFullLine(node.Index(), 3, 99_node, 1, EdgeTypeProvider, AngleNone, 0), nullptr);
+    EXPECT_EQ(form.Lines.addFullLine(99_node, 3, node.Index(), 1, EdgeTypeProvider, AngleNone, 0), nullptr);
+    EXPECT_EQ(form.Lines.Count(), 0);
+    EXPECT_EQ(listed(node.StartingLines()), Edges{});
+    EXPECT_EQ(listed(node.EndingLines()), Edges{});
+}
+
 TEST_F(Nodes, ACopyOnAnotherCanvas) {
     LabelsD& node = add(NodeTypeActivity, "A");
+    const LinesD& edge = join(node, 4, recordSetAt(6000, "RS"), 1);
     node.activity()->Act_SQL = "sql";
     node.setReady(true);
     testkit::ZoomCanvas zoom(ports.services());
@@ -351,6 +569,12 @@
     zoom.Labels.Add({0, 2600, 300, 300}, "B", NodeTypeRecordSet);
     EXPECT_EQ(zoom.BiggestHeight, 2000 + 600 + 3 * 450);
     EXPECT_EQ(form.BiggestHeight, 0);
+    // The edge stays with the original, and moving the copy does not reach it.
+    EXPECT_EQ(listed(copy.StartingLines()), Edges{});
+    EXPECT_EQ(zoom.Lines.Count(), 0);
+    zoom.Labels.byIndex(copy.Index())->setLeft(9000);
+    EXPECT_EQ(listed(node.StartingLines()), Edges{edge.Index()});
+    EXPECT_EQ(startPlace(edge), (std::pair{2250.0F, 2300.0F}));
 }
 
 TEST_F(Nodes, AWalkFollowsRowsAndColumns) {
